The checks in the services tests that look for a passage in the debug log or in the captured output are hard to read, because each one spells out a position search and a comparison with `std::wstring::npos`. They also fail unevenly: some print the text that was searched, while others show just two meaningless position numbers. I want these checks to state plainly which passage is expected or unwanted, and a failure to show both that passage and the recorded text. What is checked must stay exactly as strict as it is today.

The tests observe most effects as text, either the debug log from `PlvDebugLogText()` or the captured output in `m_Output`. Each check calls `find` on that text and compares the result with `std::wstring::npos`, using `EXPECT_NE` when the passage must be there and `EXPECT_EQ` when it must not. The reader has to translate that comparison back into "contains" or "does not contain" every time. The pattern stands in the tests for foreign link codes, the warning boxes, the about box and the info task dialog.

The larger weakness is the failure output. `EXPECT_NE` on two positions can report only the two values, and when the passage is missing both of them are `npos`. That tells a maintainer nothing about what was actually recorded, so each check has to stream the text by hand to be useful. The about box checks and the two checks around `ShowClosedAreaNotFound` do so. The check for `Error 222-13` and the three checks in the info dialog test stream nothing, and the positive check for a foreign link code streams only `c.link`.

I want the search and its explanation in one place, so I plan a small function in the file's anonymous namespace, `ContainsText`, which takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest is already used here, and this type exists to carry a message along with a boolean outcome. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around a call whose name says what is meant.

A plain `bool` function would tidy the conditions but make the failures worse, since GoogleTest would report only true or false, and every caller would still have to stream the text. A macro could hide the streaming, but it would gain nothing over a function here. Two fixture methods, one for the log and one for the output, would duplicate the search again. They would also fit the foreign-code test badly, because that test takes the log once into a local `log` and searches that copy.

The result has to carry a message in both outcomes. The foreign-code test also asserts absence: for a link such as `101*` the log must not contain `String:`. If that check fails, the passage was found, so it is the success result whose message gets printed. Filling in only the failure message would lose the log text that this check streams today. For that reason the function describes the part and the text whether or not the part is found, with different wording for the two cases.

Take the second dialog of the info test, where `content only` is expected in `m_Output`. If the output holds some other text, the present check finds `npos`, compares it with `npos`, and fails with those two numbers and no trace of the output. With `ContainsText` the same situation also fails, but the message reads `did not find "content only" in: ` followed by the whole output. When the output does contain `content only`, both forms pass.

For the link `7*x`, the test searches the log for `String: <7*x>` followed by a line end. At present a miss prints the two positions and `7*x`, but not the log. Under the new form the miss prints the searched passage, the log and still `c.link`, which I keep streaming so that the table row stays easy to identify. The negative branch keeps `c.link` as well, while the log itself now comes from the function's message.

The strictness does not change. `find(part) != npos` is the same condition that the positive checks state now, and `EXPECT_FALSE` on it is the same as the present equality with `npos`. The expected passages stay character for character, including the line end after the empty version label and the Russian caption and text. All of these checks remain non-fatal `EXPECT_` forms, so a failing one still lets the rest of its test run.

Lifetimes need a short look, because `PlvDebugLogText()` returns its string by value and the function takes a `const std::wstring&`. The temporary lives until the end of the call expression, and the message is copied into the `AssertionResult`, so nothing refers to the log afterwards. Wide strings can be streamed into the result in the same way as these tests already stream them after an assertion. Where a warning box check called `PlvDebugLogText()` once for the search and again for the message, a single call now serves both, so the printed text is exactly the text that was searched.

No production code is involved, and no further test is needed, because the existing checks exercise the function in both directions: `7*x` needs a passage to be found and `101*` needs one to be absent. When the change is in place, it is worth breaking one expected passage of each kind locally, to confirm that the messages read well.

@@ -19,6 +19,15 @@
 #include <fstream>
 
 namespace {
+// Tells whether the text contains the part. The message names both in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was recorded.
+::testing::AssertionResult ContainsText(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in: " << text;
+}
+
 class ServicesTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -152,10 +161,9 @@
         const std::wstring log = PlvDebugLogText();
         if (c.logged) {
             // The whole link is logged between the angle brackets, not just its last part.
-            EXPECT_NE(log.find(L"String: <" + std::wstring(c.link) + L">\n"), std::wstring::npos)
-                << c.link;
+            EXPECT_TRUE(ContainsText(log, L"String: <" + std::wstring(c.link) + L">\n")) << c.link;
         } else {
-            EXPECT_EQ(log.find(L"String:"), std::wstring::npos) << c.link << ": " << log;
+            EXPECT_FALSE(ContainsText(log, L"String:")) << c.link;
         }
     }
     EXPECT_TRUE(OpenedFiles().empty());
@@ -165,18 +173,15 @@
 {
     ShowClosedAreaNotFound();
     // Caption and text arrive in the debug log as one string, joined by a colon.
-    EXPECT_NE(PlvDebugLogText().find(L"Planivo Message: Closed area was not found!"),
-              std::wstring::npos)
-        << PlvDebugLogText();
+    EXPECT_TRUE(ContainsText(PlvDebugLogText(), L"Planivo Message: Closed area was not found!"));
 
     CAppData russian(1049);
     // Swapping the global is enough to change the language of both caption and text.
     g_AppData = &russian;
     PlvDebugLogClear();
     ShowClosedAreaNotFound();
-    EXPECT_NE(PlvDebugLogText().find(L"Planivo Сообщение: Невозможно определить замкнутый контур!"),
-              std::wstring::npos)
-        << PlvDebugLogText();
+    EXPECT_TRUE(ContainsText(PlvDebugLogText(),
+                             L"Planivo Сообщение: Невозможно определить замкнутый контур!"));
     // russian is local to this test, so the global must stop pointing at it before it is
     // destroyed.
     g_AppData = &m_English;
@@ -188,7 +193,7 @@
     // English.
     g_AppData = nullptr;
     ShowWarningBox(L"Error 222-13");
-    EXPECT_NE(PlvDebugLogText().find(L"Planivo Message: Error 222-13"), std::wstring::npos);
+    EXPECT_TRUE(ContainsText(PlvDebugLogText(), L"Planivo Message: Error 222-13"));
 }
 
 TEST_F(ServicesTest, DebugWarningShowsNothing)
@@ -204,12 +209,12 @@
     // closing answer ends it.
     Answers({L"answer link 1", L"answer link 2", L"answer close"});
     ShowAboutBox(nullptr);
-    EXPECT_NE(m_Output.find(L"About Program"), std::wstring::npos) << m_Output;
-    EXPECT_NE(m_Output.find(L"Planivo for AutoCAD"), std::wstring::npos) << m_Output;
+    EXPECT_TRUE(ContainsText(m_Output, L"About Program"));
+    EXPECT_TRUE(ContainsText(m_Output, L"Planivo for AutoCAD"));
     // With no version to show, the label stays and is followed directly by the line end.
-    EXPECT_NE(m_Output.find(L"Version: \n"), std::wstring::npos) << m_Output;
-    EXPECT_NE(m_Output.find(L"Website: planivo.example.com"), std::wstring::npos) << m_Output;
-    EXPECT_NE(m_Output.find(L"Feedback: contact form"), std::wstring::npos) << m_Output;
+    EXPECT_TRUE(ContainsText(m_Output, L"Version: \n"));
+    EXPECT_TRUE(ContainsText(m_Output, L"Website: planivo.example.com"));
+    EXPECT_TRUE(ContainsText(m_Output, L"Feedback: contact form"));
     EXPECT_EQ(OpenedFiles(),
               (std::vector<std::wstring>{L"https://planivo.example.com/index.html",
                                          L"https://planivo.example.com/contactus.php"}));
@@ -221,15 +226,15 @@
     // Each text argument is a boost::any holding either a string resource id, as the int here, or
     // a std::wstring. An empty any stands for a text that is not given.
     ShowInfoTaskDialog(10560, boost::any(), nullptr);
-    EXPECT_NE(m_Output.find(L"The data from the list has been copied to the clipboard."),
-              std::wstring::npos);
-    EXPECT_NE(m_Output.find(L"Planivo Message"), std::wstring::npos);
+    EXPECT_TRUE(ContainsText(m_Output,
+                             L"The data from the list has been copied to the clipboard."));
+    EXPECT_TRUE(ContainsText(m_Output, L"Planivo Message"));
 
     // Cleared so that the second search cannot match output of the first dialog.
     m_Output.clear();
     Answers({L"answer close"});
     ShowInfoTaskDialog(boost::any(), std::wstring(L"content only"), nullptr);
-    EXPECT_NE(m_Output.find(L"content only"), std::wstring::npos);
+    EXPECT_TRUE(ContainsText(m_Output, L"content only"));
 }
 
 TEST_F(ServicesTest, ClipboardTakesTheText)
